The conversion tests mostly use sizes well away from the points where the result changes. An image one byte longer than a 32-line or 64-line picture, a picture that just fits below the top of memory or misses by one byte, and a binary that exactly fills the remaining memory all go unchecked. So do a stored bitmap row that exactly fills its four-byte unit and a C source with several full lines. Please cover both sides of these limits, so that an off-by-one mistake in a conversion fails a test. The existing checks must stay in force.

The conversions here are all governed by a few sizes. A picture is 192 pixels wide, so 32 lines hold 768 bytes and 64 lines hold 1536 bytes. An image loaded at an address has room only up to &HFFFF. The C source puts four assignments on a line. A mistake in such code usually sits exactly at the limit, as a strict comparison where an inclusive one is meant, and the sizes under test are mostly too far away to catch it.

The cut of a binary at the top of memory shows this well. BinaryCopiesTheImage writes 5000 bytes, loads them at &HF000 and expects the first 4096 back. That proves that a cut happens and where it falls for a file that is 904 bytes too long. It says nothing about a file of exactly 4096 bytes, which needs no cut, or one of 4097 bytes, which must lose a single byte. A tool that handled either of those wrongly would still pass the test.

The way back from a picture has the same gap. BinaryToPictureAndBack uses only 1536 bytes, chosen because they are exactly 192 x 64 / 8 and need no padding. So the return trip is never tried for a 32-line picture, nor for an image that the picture pads or cuts. I want 767, 768, 769, 1536 and 1537 bytes there, which puts a size on each side of both limits as well as on the limits themselves.

For 769 bytes the values are easy to follow. The present round trip does not use that size, so a tool that kept 32 lines and dropped the last byte would go unnoticed there. With the new case the image has to become a 192 x 64 picture, the console has to report that size, and the output has to be 1536 bytes long. The first 769 of them are the image and the remaining 767 are zeros. A lost byte or a wrong height then fails the comparison.

The expected bytes in the round trip come from resizing the pattern to the picture's size, 24 bytes for each line. That one step covers padding, cutting and an exact fit, and for 768 and 1536 bytes it leaves the pattern as it is. The old demand that the same bytes come back is therefore kept in full for 1536 bytes. I build the expected console text from the height, because the rest of the message is the same for both picture sizes.

Writing pictures gets its own cases in the table of WritesPicturesThatPillowReads. The cases beside the place where I add them are 2000 bytes with a picture address and 300 bytes with an address below the image. I add 769 and 1537 bytes with /bmp and no picture address, so that only the size decides the result. I also add 768 bytes with /mono, because the monochrome option should follow the same rule and print its own message with a height of 32. The loop that runs the table needs no change for this.

I could instead check every size from 1 to 1600 in a loop. Each size would start the real binary at least once, which is a lot of processes for little gain, since the result can only change at the two limits. A failure would also be harder to read. Named sizes with a short comment keep the reason for each case next to the case.

Reading a bitmap has a limit of a different sort. A stored row is rounded up to a multiple of four bytes, which is 32 one-bit pixels. The pictures in use are 100 and 37 pixels wide, and both leave spare bytes at the end of each row. A width of 32 fills one unit with nothing spare, and a width of 33 starts a second unit for a single pixel. A reader that always adds a unit, or forgets to add one, goes wrong at one of these two widths.

Those two pictures also go through the script that Pillow runs, so the input still comes from an independent writer. I keep every height a multiple of 8, because the output is made of bands of eight lines and I have no basis for what a partial band should give. The 33-pixel picture is 24 lines high, so the output has three bands and 99 bytes. The loop already works out its expected bytes from the width and height of each case.

Memory overflow for pictures is tested at &HFF00, where 1280 of the 1536 bytes do not fit. The nearest refusal is at &HFA01. From there to &HFFFF there are 1535 addresses, so the message must say Buffer over flow.(1) and the exit status must be 1. Since this run belongs to RefusedPicturesWriteNothing, the folder listing at the end of that test covers it as well, and a stray output file would be caught.

The matching success is at &HFA00, where 1536 bytes end exactly at &HFFFF. This has to be a separate test, because it writes TALL.bin and the refusal test requires that its folder holds only the inputs. I use a patterned picture instead of a blank one, so that comparing the bytes means something. The expectation rests on the message counting the bytes that do not fit, which is zero here, and on a plain binary already being allowed to fill memory up to the last address.

For the plain binary I replace the single size with a table of file size and copied size. It holds 100, 4095, 4096, 4097 and 5000 bytes, all loaded at &HF000. The last three must give 4096 bytes and the first two must come back whole. I write the copied size out for each case instead of computing a minimum, because a reader can then see the expected result directly, and no further header is needed.

The C source cases hold one, four and five bytes, so none of them has two full lines. Eight bytes must give two lines of four assignments each and then one blank line. With four bytes alone, a tool that added the extra line end after every full line would produce the same text as a correct one, because the only full line is also the last one. With five bytes it would already differ, but only where a partial line follows. Eight bytes pin down both the break between full lines and the single closing line end.

What remains to be checked is that the tool behaves this way at each limit, since I derive the values from the sizes and from what the tests already demand. Every looped case outside the C source test therefore reports its size or name when the output differs. Nothing in the tool or in the support headers has to change. Where Pillow is missing, only the two new row widths go untested, because the other new cases compare bytes and console text directly.

@@ -50,6 +50,14 @@
          "Pixel Size = 192 x 64\nBmp(mono) File Created.\n"},
         {2000, {"PROG.BIN", "/adr", "&H1000", "/bmp", "&H1100"}, 0x100, 64, false,
          "Pixel Size = 192 x 64\nBmp File Created.\n"},
+        // One byte more than 32 lines hold, one byte more than 64 lines hold, and the largest
+        // image that /mono still draws on 32 lines.
+        {769, {"PROG.BIN", "/adr", "&H1000", "/bmp"}, 0, 64, false,
+         "Pixel Size = 192 x 64\nBmp File Created.\n"},
+        {1537, {"PROG.BIN", "/adr", "&H1000", "/bmp"}, 0, 64, false,
+         "Pixel Size = 192 x 64\nBmp File Created.\n"},
+        {768, {"PROG.BIN", "/adr", "&H1000", "/mono"}, 0, 32, true,
+         "Pixel Size = 192 x 32\nBmp(mono) File Created.\n"},
         {300, {"PROG.BIN", "/adr", "&H1000", "/bmp", "&H0800"}, 0, 32, false,
          "Pixel Size = 192 x 32\nBmp File Created.\n"},
     };
@@ -85,21 +93,31 @@
 
 TEST(BitmapConversion, BinaryToPictureAndBack)
 {
-    TempFolder folder;
-    // 1536 bytes are exactly 192 x 64 / 8, so the picture adds no padding and the way back can
-    // return the very same bytes.
-    const std::vector<uint8_t> bytes = pattern(1536);
-    folder.write("PROG.BIN", bytes);
-    ASSERT_EQ(folder.run({"PROG.BIN", "/adr", "&H2000", "/bmp"}).exit_status, 0);
-    // The picture is read back as the source and written out as raw bytes.
-    const ToolRun back = folder.run({"PROG.bmp", "/adr", "&H2000", "/b"});
-    EXPECT_EQ(back.exit_status, 0) << back.console;
-    EXPECT_TRUE(contains(back.console, "Input : PROG.bmp \nPixel Size = 192 x 64\nColor = 1\nBin File Created.\n"))
-        << back.console;
-    // Names that differ only in case are one file on Windows: there the
-    // output replaces the first source.
-    EXPECT_EQ(folder.read(tool_runs_on_windows() ? "PROG.BIN" : "PROG.bin"),
-              std::string(bytes.begin(), bytes.end()));
+    // 768 and 1536 bytes are exactly 192 x 32 / 8 and 192 x 64 / 8, so the way back returns the
+    // very same bytes. The sizes beside them are padded with zeros or cut by the picture, and the
+    // way back returns the whole picture.
+    struct Case {
+        size_t size;
+        uint32_t height;
+    };
+    for (const Case& c : {Case{767, 32}, Case{768, 32}, Case{769, 64}, Case{1536, 64}, Case{1537, 64}}) {
+        TempFolder folder;
+        std::vector<uint8_t> picture = pattern(c.size);
+        folder.write("PROG.BIN", picture);
+        ASSERT_EQ(folder.run({"PROG.BIN", "/adr", "&H2000", "/bmp"}).exit_status, 0) << c.size;
+        picture.resize(c.height * 24, 0);
+        // The picture is read back as the source and written out as raw bytes.
+        const ToolRun back = folder.run({"PROG.bmp", "/adr", "&H2000", "/b"});
+        EXPECT_EQ(back.exit_status, 0) << back.console;
+        EXPECT_TRUE(contains(back.console, "Input : PROG.bmp \nPixel Size = 192 x " + std::to_string(c.height) +
+                                               "\nColor = 1\nBin File Created.\n"))
+            << back.console;
+        // Names that differ only in case are one file on Windows: there the
+        // output replaces the first source.
+        EXPECT_EQ(folder.read(tool_runs_on_windows() ? "PROG.BIN" : "PROG.bin"),
+                  std::string(picture.begin(), picture.end()))
+            << c.size;
+    }
 }
 
 TEST(BitmapConversion, ReadsPicturesThatPillowWrites)
@@ -112,7 +130,9 @@
     folder.write("make.py",
                  "import sys\n"
                  "from PIL import Image\n"
-                 "for name, w, h in (('WIDE.BMP', 100, 16), ('ODD.BMP', 37, 8)):\n"
+                 "sizes = (('WIDE.BMP', 100, 16), ('ODD.BMP', 37, 8),\n"
+                 "         ('FULL.BMP', 32, 8), ('OVER.BMP', 33, 24))\n"
+                 "for name, w, h in sizes:\n"
                  "    im = Image.new('1', (w, h), 1)\n"
                  "    for y in range(h):\n"
                  "        for x in range(w):\n"
@@ -130,7 +150,10 @@
         uint32_t width;
         uint32_t height;
     };
-    for (const Case& c : {Case{"WIDE.BMP", "WIDE.bin", 100, 16}, Case{"ODD.BMP", "ODD.bin", 37, 8}}) {
+    // Stored rows are rounded up to four bytes, which is 32 pixels: FULL.BMP fills one such unit
+    // with nothing to spare, and OVER.BMP needs a second one for a single pixel.
+    for (const Case& c : {Case{"WIDE.BMP", "WIDE.bin", 100, 16}, Case{"ODD.BMP", "ODD.bin", 37, 8},
+                          Case{"FULL.BMP", "FULL.bin", 32, 8}, Case{"OVER.BMP", "OVER.bin", 33, 24}}) {
         const ToolRun run = folder.run({c.name, "/b"});
         EXPECT_EQ(run.exit_status, 0) << run.console;
         // A result byte holds eight pixels of one column, the top one in bit 7, and the columns of
@@ -163,6 +186,10 @@
     const ToolRun tall = folder.run({"TALL.BMP", "/adr", "&HFF00", "/b"});
     EXPECT_EQ(tall.exit_status, 1);
     EXPECT_TRUE(contains(tall.console, "Buffer over flow.(1280)\n")) << tall.console;
+    // From &HFA01 there are 1535 addresses left, so a single byte is enough for the refusal.
+    const ToolRun over = folder.run({"TALL.BMP", "/adr", "&HFA01", "/b"});
+    EXPECT_EQ(over.exit_status, 1);
+    EXPECT_TRUE(contains(over.console, "Buffer over flow.(1)\n")) << over.console;
     const ToolRun text = folder.run({"TEXT.BMP", "/b"});
     EXPECT_EQ(text.exit_status, 1);
     EXPECT_TRUE(contains(text.console, "Illigal bitmap data file.\n")) << text.console;
@@ -171,17 +198,36 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"DEEP.BMP", "TALL.BMP", "TEXT.BMP"}));
 }
 
+TEST(BitmapConversion, PictureMayReachTheTopOfMemory)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> bytes = pattern(1536);
+    folder.write("TALL.BMP", bmp_file(bytes, 192, 64));
+    // &HFA00 + 1536 = &H10000, so the last byte of the picture lands on &HFFFF and all of it fits.
+    const ToolRun run = folder.run({"TALL.BMP", "/adr", "&HFA00", "/b"});
+    EXPECT_EQ(run.exit_status, 0) << run.console;
+    EXPECT_FALSE(contains(run.console, "Buffer over flow.")) << run.console;
+    EXPECT_TRUE(contains(run.console, "Bin File Created.\n")) << run.console;
+    EXPECT_EQ(folder.read("TALL.bin"), std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(PlainConversion, BinaryCopiesTheImage)
 {
-    TempFolder folder;
-    const std::vector<uint8_t> bytes = pattern(5000);
-    folder.write("PROG.DAT", bytes);
-    // From &HF000 to the top of memory there is room for 4096 bytes. The rest of the 5000 is cut
-    // off and the run still ends with status 0.
-    const ToolRun run = folder.run({"PROG.DAT", "/adr", "&HF000", "/b"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_TRUE(contains(run.console, "Bin File Created.\n"));
-    EXPECT_EQ(folder.read("PROG.bin"), std::string(bytes.begin(), bytes.begin() + 4096));
+    // From &HF000 to the top of memory there is room for 4096 bytes. A file up to that size is
+    // copied whole. The rest of a longer one is cut off and the run still ends with status 0.
+    struct Case {
+        size_t size;
+        size_t copied;
+    };
+    for (const Case& c : {Case{100, 100}, Case{4095, 4095}, Case{4096, 4096}, Case{4097, 4096}, Case{5000, 4096}}) {
+        TempFolder folder;
+        const std::vector<uint8_t> bytes = pattern(c.size);
+        folder.write("PROG.DAT", bytes);
+        const ToolRun run = folder.run({"PROG.DAT", "/adr", "&HF000", "/b"});
+        EXPECT_EQ(run.exit_status, 0) << run.console;
+        EXPECT_TRUE(contains(run.console, "Bin File Created.\n")) << run.console;
+        EXPECT_EQ(folder.read("PROG.bin"), std::string(bytes.begin(), bytes.begin() + c.copied)) << c.size;
+    }
 }
 
 TEST(PlainConversion, CSourceIsValidC)
@@ -196,6 +242,10 @@
         {{1, 2, 3, 4, 5}, "*p++=0x01;*p++=0x02;*p++=0x03;*p++=0x04;\n*p++=0x05;\n"},
         {{0xDE, 0xAD, 0xBE, 0xEF}, "*p++=0xDE;*p++=0xAD;*p++=0xBE;*p++=0xEF;\n\n"},
         {{0x7E}, "*p++=0x7E;\n"},
+        // Two full lines: the blank line comes once, after the last of them.
+        {{1, 2, 3, 4, 5, 6, 7, 8},
+         "*p++=0x01;*p++=0x02;*p++=0x03;*p++=0x04;\n"
+         "*p++=0x05;*p++=0x06;*p++=0x07;*p++=0x08;\n\n"},
     };
     for (const Case& c : cases) {
         TempFolder folder;
